The menu test in the shell tests cannot use the fixture's normal launch, because that launch always runs without an application. So the test builds the shell itself and writes the signed-in state by hand, repeating the setup the fixture already has. Let the menu test start from the shared setup while still giving the shell its registered application. A future change to how tests start the shell then has one place to go.

The fixture's launch() computes the application id, calls AppDelegate::create with nullptr as the application and a platform from desktop::makePlatform, then calls launch() on the shell and returns it. Its comment tells tests that need menu actions to build their own shell. The menu test does so: it computes the same id from buildconfig::kBundleId and prefs::profile(), makes the same platform, assigns shell_, launches it and binds a reference to *shell_. The two sequences differ in one value, the first argument of create: nullptr in the fixture and app in the test. If the platform or the id is ever made differently, both copies have to be changed, and a missed one would leave the menu test running against a different shell from the other tests.

Since the difference is a single argument, I make it a parameter of launch() that defaults to an empty Glib::RefPtr. AppDelegate::create takes its application as exactly that type and accepts a null one, so calls without an argument keep their meaning. A second helper just for the menu test would still repeat the id and the platform, or need a third function to share them. Building the application inside the fixture for every test would be worse, because it would change what the other tests exercise.

One detail must survive the move. The menu test gives the application only to the shell and makes the platform with nullptr, so nothing is notified through that application. Passing the new parameter on to makePlatform as well would look natural but would change the test's conditions. I therefore keep nullptr there and say so in the comment in launch(), which also replaces the advice to build a separate shell, since that advice stops being true.

The same test also saves the token "t" and SignedIn::kAnyRecord as the PIN record by hand. SignedIn{}.save() writes those same two values: its token defaults to "t", it stores kAnyRecord when no PIN is given, and it leaves the e-mail preference alone when no address is given. Using it here removes the other half of the repeated setup. The save still comes before the launch, which matters because the launch decision reads both files.

For a call to launch() with no argument, create receives nullptr today and an empty RefPtr afterwards, which are the same null application. For the menu test, create receives the registered app in both versions, and shell_ still owns the result, so the fixture can reset it as before. No new case is needed. The existing checks that the menu bar of app is the shell's model, that the window shows it, and that the window's application equals app already pin down that the argument arrives; they would fail if launch() ignored it. I leave those checks as they are.

@@ -71,12 +71,13 @@
     shell_.reset();
     pumpPending();
   }
-  AppDelegate& launch() {
-    // The desktop's own facilities, as the client has them, but no application to notify through.
+  // A test that needs menu actions passes a registered application. Without one the shell runs
+  // with no application at all.
+  AppDelegate& launch(const Glib::RefPtr<Gtk::Application>& app = {}) {
+    // The desktop's own facilities, as the client has them, but no application to notify through:
+    // only the shell gets `app`, the platform is always made without one.
     const std::string id = shell::applicationId(buildconfig::kBundleId, prefs::profile());
-    // No application is passed to the shell or to the platform. Tests that need menu actions build
-    // their own shell instead of calling this.
-    shell_ = AppDelegate::create(nullptr, {desktop::makePlatform(nullptr, id, prefs::profile())});
+    shell_ = AppDelegate::create(app, {desktop::makePlatform(nullptr, id, prefs::profile())});
     shell_->launch();
     return *shell_;
   }
@@ -437,13 +438,8 @@
   // Registering runs the application's startup, which GTK needs before it takes windows and a menu
   // bar.
   ASSERT_TRUE(app->register_application());
-  store::save("token", "t");
-  store::save("pin", SignedIn::kAnyRecord);
-  const std::string id = shell::applicationId(buildconfig::kBundleId, prefs::profile());
-  // Only the shell gets the application; the platform is still made without one.
-  shell_ = AppDelegate::create(app, {desktop::makePlatform(nullptr, id, prefs::profile())});
-  shell_->launch();
-  auto& shell = *shell_;
+  SignedIn{}.save();
+  auto& shell = launch(app);
   EXPECT_EQ(app->get_menubar(), shell.menubar().model);
   EXPECT_TRUE(shell.window().get_show_menubar());
   EXPECT_EQ(shell.window().get_application(), app);
